The pool benchmarks measure only "access data" records, 290 bytes at 32 per chunk. The pool's cost depends on slot size and on how many chunks hold N records, so one shape says little about the access lists, access interfaces and access groups the manager also keeps. I want churn and bulk figures for those three kinds too, against the same malloc and calloc baselines. Each should show its record size and slots per chunk. The existing benchmarks must keep their names, ranges, counters and record kind, so that earlier results stay comparable.

Everything here is tied to one record kind by two namespace-level constants, `kRecordSize` and `kPerChunk`, both taken from `IPACL_MEM_TYPE_ACCESS_DATA`. `PoolAllocator` builds its pool from them, `MallocAllocator` and `CallocAllocator` size their blocks with `kRecordSize`, and the "chunks" counter divides by `kPerChunk`. No benchmark can therefore ask for another shape.

That matters because slot size and slots per chunk drive different parts of the cost. Slot size decides how much is zeroed when a record is freed. Slots per chunk decide how many chunks N records need, and the pool keeps its chunks in a list. A ratio measured at 290 bytes and 32 slots cannot simply be carried over to a record that is much smaller or much larger.

The other kinds really do differ. Going by the packed record definitions, an access interface record adds up to 40 bytes, an access group to 160 and an access list to 1204. I infer that `ipacl_sizeof_mem` returns exactly these sizes, since the access data fields add up to the 290 bytes that the opening comment states. I do not know the slots per chunk for these kinds, so the benchmark should report that number instead of a comment asserting it.

The smallest step is to turn the two constants into a value. I introduce a `Shape` struct that holds `record_size` and `per_chunk` and fills both from a memory type. All three allocators take a `Shape` in their constructors, and `Churn` passes one on to its allocator. The pool and its baselines then always work on the same record size, because they are built from the same `Shape`.

The alternative would be to make the memory type a template parameter of the allocators. It would need a separate set of instantiations per kind and gain nothing, because the size comes from a library function at run time either way. The present `kRecordSize` is already initialised by a call to `ipacl_sizeof_mem`, so the baseline's `memset` does not have a length written as a compile-time constant today. Reading the length from a member keeps the baseline the same kind of work.

`MallocAllocator` has static `get` and `put` functions, and both use the size, so they become const member functions. `CallocAllocator` only needs the size in `get`, so its `put` can stay static. In `MallocAllocator::put` the zeroing before `free` stays, and so does the `DoNotOptimize` call that protects it. The per-life zeroing described at the top of the file therefore applies to the new kinds as well.

I do not want to rename the existing benchmarks. Capturing the kind in `BM_Churn` itself would turn `BM_Churn/1000` into something like `BM_Churn/access_data/1000`, and any saved result or filter that relies on the old name would stop matching. Instead, the bodies become `run_churn` and `run_bulk`, which take a `Shape`, while `BM_Churn` and `BM_Bulk` stay as thin wrappers that pass the access data shape.

The new measurements are `BM_KindChurn` and `BM_KindBulk`, registered with `BENCHMARK_CAPTURE` for access lists, access interfaces and access groups. I leave access data out of them, since the existing pair already measures it and a second copy would only lengthen the run. A substring filter such as `Churn` will now match both families, but one written as `BM_Churn/` still selects only the old one.

Take `BM_Churn/1000` as an example. At 32 slots per chunk, the counter computes (1000 + 32 - 1) / 32, which is 32 chunks in integer division. With the new code the wrapper passes the access data shape, so `per_chunk` is again 32 and the counter still reads 32. At N = 1'000'000 it reads 31250, both before and after.

Now take `BM_KindChurn/access_intf/1000`. At present no registered benchmark has that name, so nothing can be measured for it. With the new code, `Shape(IPACL_MEM_TYPE_ACCESS_INTF)` supplies both numbers, all three `Churn` objects use the same record size, and "chunks" is computed from that kind's own slots per chunk. The report also shows "record_bytes", probably 40, and "per_chunk".

Those two counters are set only by the new benchmarks, through a small `report_shape` helper. Adding them to `BM_Churn` and `BM_Bulk` would be harmless, but it would change the columns of a report that is meant to stay as it is. For the new kinds they are needed, because a ratio without the shape behind it is hard to interpret.

The range needs some care. `BM_Churn` keeps three populations of N live records at the same time, one per allocator. At a million access lists of about 1204 bytes each, that would come to more than 3.5 GB. The new benchmarks therefore stop at 100'000 records, which is roughly 360 MB for access lists, less than a million access data records need today. I use the same limit for all three kinds so that their figures can be compared at equal N.

Zero slots per chunk would break the "chunks" division. `ipacl_sizeof_mem` and `ipacl_sizeof_mem_chunk` are documented to return 0 only for an unknown type, and every `Shape` here is built from one of the library's named kinds. I see no reason to add a branch for a case that the registrations cannot produce.

The opening comment also has to change, because it says that every figure uses access data. Its remark that calloc is slower than malloc "for blocks of this size" is only a statement about the access data size, so I narrow it to that. As a check, listing the benchmarks should show the old names with their old ranges plus eighteen new ones, that is, two benchmarks for three kinds at three sizes. A short run should also show "record_bytes" matching the record definitions, and the same "chunks" values for `BM_Churn` as before.

@@ -1,5 +1,9 @@
 // Cost of the chunked pool as it grows, against malloc/free in the same run.
-// Every figure uses "access data" records (290 bytes, 32 per chunk).
+// BM_Churn and BM_Bulk use "access data" records (290 bytes, 32 per chunk).
+// BM_KindChurn/kind/N and BM_KindBulk/kind/N do the same work with the other
+// records of the access tables (access_list, access_intf, access_group),
+// each in its own size and slots per chunk; these are reported beside the
+// figures as "record_bytes" and "per_chunk".
 //
 // BM_Churn/N: N live records; a step frees one live record chosen at random
 // and allocates a new one.  BM_Bulk/N: load N records into an empty pool,
@@ -18,9 +22,10 @@
 // with calloc the baseline's zeroing would fall in the bulk load and the
 // pool's in the bulk free, flattering the one ratio and burdening the
 // other.  It is also the stricter baseline: this C library's calloc takes
-// a slower path than malloc for blocks of this size.  Plain calloc/free is
-// reported as well: "per_calloc" for the churn, "life_per_calloc" for the
-// load and free of BM_Bulk together.
+// a slower path than malloc for blocks of the access data size (other kinds
+// may differ there).  Plain calloc/free is reported as well: "per_calloc"
+// for the churns, "life_per_calloc" for the load and free of a bulk run
+// together.
 #include <benchmark/benchmark.h>
 #include <ipacl/ipacl.h>
 
@@ -33,8 +38,14 @@
 
 namespace {
 
-const uint32_t kRecordSize = ipacl_sizeof_mem(IPACL_MEM_TYPE_ACCESS_DATA);
-const uint32_t kPerChunk = ipacl_sizeof_mem_chunk(IPACL_MEM_TYPE_ACCESS_DATA);
+// Record bytes and slots per chunk of one kind of record (IPACL_MEM_TYPE_*).
+// The pool and its baselines are built from the same shape.
+struct Shape {
+    uint32_t record_size;
+    uint32_t per_chunk;
+    explicit Shape(uint32_t mem_type)
+        : record_size(ipacl_sizeof_mem(mem_type)), per_chunk(ipacl_sizeof_mem_chunk(mem_type)) {}
+};
 
 // Deterministic picks, the same sequence for the pool and for malloc.
 struct Picker {
@@ -48,8 +59,9 @@
 };
 
 struct PoolAllocator {
-    ipacl_mm *pool = ipacl_mm_new(kPerChunk, kRecordSize);
-    PoolAllocator() = default;
+    ipacl_mm *pool;
+    explicit PoolAllocator(const Shape &shape)
+        : pool(ipacl_mm_new(shape.per_chunk, shape.record_size)) {}
     PoolAllocator(const PoolAllocator &) = delete;
     PoolAllocator &operator=(const PoolAllocator &) = delete;
     ~PoolAllocator() { free(pool); }
@@ -58,16 +70,20 @@
 };
 
 struct MallocAllocator {
-    static void *get() { return malloc(kRecordSize); }
-    static void put(void *p) {
-        memset(p, 0, kRecordSize);
+    uint32_t record_size;
+    explicit MallocAllocator(const Shape &shape) : record_size(shape.record_size) {}
+    void *get() const { return malloc(record_size); }
+    void put(void *p) const {
+        memset(p, 0, record_size);
         benchmark::DoNotOptimize(p);  // the zeroing is not to be dropped before free
         free(p);
     }
 };
 
 struct CallocAllocator {
-    static void *get() { return calloc(1, kRecordSize); }
+    uint32_t record_size;
+    explicit CallocAllocator(const Shape &shape) : record_size(shape.record_size) {}
+    void *get() const { return calloc(1, record_size); }
     static void put(void *p) { free(p); }
 };
 
@@ -85,7 +101,7 @@
     std::vector<void *> live;
     Picker picker;
 
-    explicit Churn(size_t n) {
+    Churn(const Shape &shape, size_t n) : allocator(shape) {
         live.reserve(n);
         for (size_t i = 0; i < n; ++i) live.push_back(allocator.get());
     }
@@ -107,12 +123,13 @@
     }
 };
 
-void BM_Churn(benchmark::State &state) {
+// The churn with records of one shape; N is the benchmark's argument.
+void run_churn(benchmark::State &state, const Shape &shape) {
     constexpr int kBlock = 1024;
     const auto n = static_cast<size_t>(state.range(0));
-    Churn<MallocAllocator> baseline(n);
-    Churn<CallocAllocator> plain(n);
-    Churn<PoolAllocator> pool(n);
+    Churn<MallocAllocator> baseline(shape, n);
+    Churn<CallocAllocator> plain(shape, n);
+    Churn<PoolAllocator> pool(shape, n);
     double malloc_s = 0;
     double calloc_s = 0;
     double pool_s = 0;
@@ -122,7 +139,7 @@
         pool_s += pool.run(kBlock);
     }
     const double steps = static_cast<double>(state.iterations()) * kBlock;
-    state.counters["chunks"] = static_cast<double>((n + kPerChunk - 1) / kPerChunk);
+    state.counters["chunks"] = static_cast<double>((n + shape.per_chunk - 1) / shape.per_chunk);
     state.counters["pool_ns"] = pool_s / steps * 1e9;
     state.counters["malloc_ns"] = malloc_s / steps * 1e9;
     state.counters["per_malloc"] = pool_s / malloc_s;
@@ -142,16 +159,18 @@
     *free_s += cpu_seconds() - start;
 }
 
-void BM_Bulk(benchmark::State &state) {
+// The bulk load and free with records of one shape; N is the benchmark's
+// argument.
+void run_bulk(benchmark::State &state, const Shape &shape) {
     const auto n = static_cast<size_t>(state.range(0));
     std::vector<size_t> order(n);
     for (size_t i = 0; i < n; ++i) order[i] = i;
     Picker picker;
     for (size_t i = n; i > 1; --i) std::swap(order[i - 1], order[picker.next(i)]);
     std::vector<void *> slots(n);
-    MallocAllocator baseline;
-    CallocAllocator plain;
-    PoolAllocator pool;
+    MallocAllocator baseline(shape);
+    CallocAllocator plain(shape);
+    PoolAllocator pool(shape);
     double malloc_load = 0, malloc_free = 0, pool_load = 0, pool_free = 0;
     double calloc_load = 0, calloc_free = 0;
     for (auto _ : state) {
@@ -169,9 +188,56 @@
     state.counters["life_per_calloc"] = (pool_load + pool_free) / (calloc_load + calloc_free);
 }
 
+// The shape behind the figures of a BM_Kind* benchmark.
+void report_shape(benchmark::State &state, const Shape &shape) {
+    state.counters["record_bytes"] = static_cast<double>(shape.record_size);
+    state.counters["per_chunk"] = static_cast<double>(shape.per_chunk);
+}
+
+void BM_Churn(benchmark::State &state) {
+    run_churn(state, Shape(IPACL_MEM_TYPE_ACCESS_DATA));
+}
+
+void BM_Bulk(benchmark::State &state) {
+    run_bulk(state, Shape(IPACL_MEM_TYPE_ACCESS_DATA));
+}
+
+void BM_KindChurn(benchmark::State &state, uint32_t mem_type) {
+    const Shape shape(mem_type);
+    run_churn(state, shape);
+    report_shape(state, shape);
+}
+
+void BM_KindBulk(benchmark::State &state, uint32_t mem_type) {
+    const Shape shape(mem_type);
+    run_bulk(state, shape);
+    report_shape(state, shape);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Churn)->RangeMultiplier(10)->Range(1'000, 1'000'000);
 BENCHMARK(BM_Bulk)->RangeMultiplier(10)->Range(1'000, 1'000'000);
 
+// Up to 100'000 records only: an access list is several times the size of an
+// access data record, and the churn keeps three sets of N records live.
+BENCHMARK_CAPTURE(BM_KindChurn, access_list, IPACL_MEM_TYPE_ACCESS_LIST)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000);
+BENCHMARK_CAPTURE(BM_KindChurn, access_intf, IPACL_MEM_TYPE_ACCESS_INTF)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000);
+BENCHMARK_CAPTURE(BM_KindChurn, access_group, IPACL_MEM_TYPE_ACCESS_GROUP)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000);
+BENCHMARK_CAPTURE(BM_KindBulk, access_list, IPACL_MEM_TYPE_ACCESS_LIST)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000);
+BENCHMARK_CAPTURE(BM_KindBulk, access_intf, IPACL_MEM_TYPE_ACCESS_INTF)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000);
+BENCHMARK_CAPTURE(BM_KindBulk, access_group, IPACL_MEM_TYPE_ACCESS_GROUP)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000);
+
 BENCHMARK_MAIN();
